When a fast geom hits level geometry in the swept test, the world-set colliders return a contact for that hit. The contact carries position, normal and depth, but not the material, breaker or second level index of the surface that was struck. For a jointed body it can be the sole contact of the step, so code that reads contacts cannot tell what was hit. The swept contact returned by the box, sphere, capsule, cylinder and convex colliders should report those three values from the struck surface. Contacts found by the shape query should stay as they are.

The swept test casts a segment through the level tree and reads the last result record when there is a hit. Today it keeps only the normal from that record and the limit from the query, and then it calls query.reset(). The record also has the fields material, breaker and levelIndex2, because rbCollideWithWorld copies those same fields out of SCollisionResult for every contact. The swept test never reads them, so what was struck is forgotten at the reset.

Later, rbCollideWithWorld adds the swept contact through addContactResultV. That call receives the swept point, normal and depth, a null pointer, two float limits and a zero. None of these arguments says which surface the segment met. Whatever the contact then shows as material, breaker and levelIndex2 cannot come from the hit, since the hit's values were not kept anywhere.

This matters most for a jointed body. Such a body is left in place and gets a deep contact, so its shape may already lie beyond a thin surface and the level query may find nothing there. The swept contact is then the whole answer of the collider. A body without joints is moved back, and its shape query probably touches the same surface and reports it properly, but its swept contact has the same gap.

The natural home for the three values would be SSweptResult, but that struct is declared in world_set.h, and so are rbGeomSweptCorrect and rbCollideWithWorld. I want to leave that header alone. So I keep the values in a small file-local struct, SSweptSurface, which travels beside SSweptResult. The bodies of the two functions move into the file-local functions sweptCorrect and collideShapeWithWorld, each with one extra pointer parameter. The declared functions remain with their present signatures and pass null, which means that no surface is recorded or applied for anyone who calls them directly.

Another way would be to cast the segment a second time after the shape query, just to learn the surface. That costs a second walk of the tree, and for a body that has been moved back the current position is no longer the end of the original segment. A static variable would also avoid the extra parameter, but the colliders run on job-queue workers, so shared state is the wrong tool. A local in collideSet has exactly the right lifetime.

The surface has to be read before query.reset(), next to the normal. I take a reference to the result record, copy the normal from it as before, and store the three fields when the surface pointer is not null. They are cast to uint32_t, just as the copy into rbGeomContact already does, so both routes give the same representation. The reference is not used after the reset.

The next question is which record is the swept contact once addContactResultV has run. I note resultCount before the call. If the count has grown, the last record is the new one. The store holds kWorldSetMaxContacts records, which is 12, and collision_query.h says that a full array has its last record overwritten by a further hit. In that case the count does not grow, so I also accept the last record when its depth equals swept.depth. This is an exact comparison on purpose: it asks whether the value I passed in is the value stored there. I assume that addContactResultV stores the depth unchanged, and that still has to be checked. If it does not, only the full-store case is affected, and the contact there keeps what it shows today.

I apply the surface after the copy loop, on the caller's contact record, and not inside the query results. That leaves the loop untouched, so shape contacts are copied exactly as before. It also needs a bound: n is the smaller of resultCount and room, and the swept contact sits last, so it may not have been copied at all. The condition sweptIndex < n prevents a write past the records the caller gave.

Take a jointed body whose segment hits a surface with material 7, breaker 3 and levelIndex2 5, while the shape query finds nothing. Under the present lines resultCount goes from 0 to 1, and the single contact has the swept position, normal and depth, but 7, 3 and 5 have been dropped with the reset. Under the new lines the count before the call is 0 and the last index is 0, so sweptIndex becomes 0. With a room of 12, n is 1, and the contact ends up with material 7, breaker 3 and levelIndex2 5.

Now take the same hit with two shape contacts and a room of 2. The swept contact gets index 2 and n is 2, so it is dropped, as it is today, and neither of the two shape contacts takes its surface. If 12 shape contacts fill the store and the swept contact replaces the last one, the count stays 12 and the last index is 11. The matching depth then selects record 11, and that contact gets the surface of the segment's hit.

When the swept test finds nothing, swept.state is 0, sweptIndex stays at -1 and nothing is overwritten. The surface in collideSet is zero-initialised anyway, so no indeterminate value exists even on that path. All five shape colliders go through collideSet, so they gain the behaviour together. Code that reads the breaker of a contact can now see one on a swept hit, which is the intended difference. I expect the segment's result record to be filled in by the tree walk like any other hit, but that is probably worth confirming in a test.

A test should drive a jointed body through a thin level triangle with known part data and check the three fields of the returned contact. A second test should give fewer records than there are hits and check that the shape contacts keep their own material. A third should call rbGeomSweptCorrect and rbCollideWithWorld directly and confirm that their results match those of today.

@@ -104,12 +104,19 @@
   body->pos[2] += v.z;
 }
 
-}  // namespace
+// The level surface that the swept segment hit, in the form the contact records keep it.
+struct SSweptSurface {
+  uint32_t material;
+  uint32_t breaker;
+  uint32_t levelIndex2;
+};
 
 // Casts a segment from the previous to the current position. On a hit it either moves the whole
 // body back (no joints) or leaves it in place and reports a deep contact (joints). The result's
-// point, normal and depth are written only when state ends up non-zero.
-void rbGeomSweptCorrect(rbxGeom* geom, float size, CCollision& query, SSweptResult* result) {
+// point, normal and depth are written only when state ends up non-zero, and so is the surface,
+// which may be null when the caller has no use for it.
+void sweptCorrect(rbxGeom* geom, float size, CCollision& query, SSweptResult* result,
+                  SSweptSurface* surface) {
   result->state = 0;
   if (rbGeomNeedsNoSweptTest(geom, size)) return;
   rbxBody* body = geom->body;
@@ -134,9 +141,15 @@
   // A non-zero state makes rbGeomNeedsNoSweptTest ask for the test on later short moves too.
   body->preStepState = 2;
   result->state = 2;
-  // Normal and limit are copied out before the reset. The count was checked above, so the last
-  // index is valid.
-  const CVector normal = query.results[query.resultCount - 1].normal;
+  // Normal, surface and limit are copied out before the reset. The count was checked above, so the
+  // last index is valid.
+  const SCollisionResult& hit = query.results[query.resultCount - 1];
+  const CVector normal = hit.normal;
+  if (surface) {
+    surface->material = static_cast<uint32_t>(hit.material);
+    surface->breaker = static_cast<uint32_t>(hit.breaker);
+    surface->levelIndex2 = static_cast<uint32_t>(hit.levelIndex2);
+  }
   const float t = query.limit;
   query.reset();
   // The limit is a fraction of the lengthened segment. With L = 2, size = 1 and t = 0.5, back is
@@ -163,9 +176,11 @@
 
 // Fills contacts from the level query plus the swept contact, if there is one, and returns how
 // many were written. The buffer must hold kWorldSetMaxContacts results; those beyond room are
-// dropped.
-int32_t rbCollideWithWorld(rbxGeom* geom, CCollision& query, SCollisionResult* buffer,
-                           const SSweptResult& swept, rbGeomContact* contacts, int32_t stride, int32_t room) {
+// dropped. The swept contact reports the given surface; with a null surface it stays as it was
+// added.
+int32_t collideShapeWithWorld(rbxGeom* geom, CCollision& query, SCollisionResult* buffer,
+                              const SSweptResult& swept, const SSweptSurface* surface,
+                              rbGeomContact* contacts, int32_t stride, int32_t room) {
   query.collisionClass = levelCollisionClass(geom);
   query.ignoreCount = -1;
   if (geom->collideBits == 1) query.acceptBreakers = true;
@@ -177,10 +192,16 @@
   }
   correctOpposedNormals(query.results, query.resultCount);
   // Added after the opposed normals are corrected, so that pass does not see the swept contact.
+  int32_t sweptIndex = -1;
   if (swept.state != 0) {
+    const int32_t before = query.resultCount;
     addContactResultV(query, CVector(swept.point[0], swept.point[1], swept.point[2]),
                       CVector(swept.normal[0], swept.normal[1], swept.normal[2]), swept.depth, nullptr,
                       3.4028235e38f, -3.4028235e38f, 0);
+    // A full store does not grow: a further hit replaces its last record. The depth then tells
+    // whether that record is the swept contact.
+    const int32_t last = query.resultCount - 1;
+    if (last >= before || (last >= 0 && query.results[last].depth == swept.depth)) sweptIndex = last;
   }
   const int32_t n = query.resultCount < room ? query.resultCount : room;
   for (int32_t i = 0; i < n; ++i) {
@@ -193,7 +214,28 @@
     c->breaker = static_cast<uint32_t>(r.breaker);
     c->levelIndex2 = static_cast<uint32_t>(r.levelIndex2);
   }
+  // The swept contact was added without a surface, so it takes the one the segment hit. It is the
+  // last result and may have been dropped for lack of room.
+  if (surface && sweptIndex >= 0 && sweptIndex < n) {
+    rbGeomContact* c = rbContactAt(contacts, sweptIndex, stride);
+    c->material = surface->material;
+    c->breaker = surface->breaker;
+    c->levelIndex2 = surface->levelIndex2;
+  }
   return n;
+}
+
+}  // namespace
+
+// The two steps for callers outside this file. SSweptResult has no place for the surface, so none
+// is passed on between them.
+void rbGeomSweptCorrect(rbxGeom* geom, float size, CCollision& query, SSweptResult* result) {
+  sweptCorrect(geom, size, query, result, nullptr);
+}
+
+int32_t rbCollideWithWorld(rbxGeom* geom, CCollision& query, SCollisionResult* buffer,
+                           const SSweptResult& swept, rbGeomContact* contacts, int32_t stride, int32_t room) {
+  return collideShapeWithWorld(geom, query, buffer, swept, nullptr, contacts, stride, room);
 }
 
 namespace {
@@ -205,11 +247,13 @@
   CCollisionInfo query;
   SCollisionResult buffer[kWorldSetMaxContacts];
   SSweptResult swept;
-  rbGeomSweptCorrect(g, size, query, &swept);
+  SSweptSurface surface = {};
+  sweptCorrect(g, size, query, &swept, &surface);
   // The shape is set through a callback because it must read the position after the swept test,
   // which may have moved the body.
   setShape(query);
-  const int32_t n = rbCollideWithWorld(g, query, buffer, swept, c, stride, rbContactRoom(flags));
+  const int32_t n =
+      collideShapeWithWorld(g, query, buffer, swept, &surface, c, stride, rbContactRoom(flags));
   query.reset();
   return n;
 }
